The tests that translate grid identifiers to GRIB2 keys and back leave gaps that a round trip cannot close. No check looks at the month, day, hour or minute keys, at the second surface of a layer, or at the generating process of the A, I and G forecast letters. The ends of the year window and of the forecast period are untested too. Please pin these down with explicit values. Also confirm that the message behind the refused-key cases is accepted before any key changes, and let one failing refusal case leave the remaining ones running.

The weakness comes from how much the tests rely on going there and back. Each identifier passes through `message_id` and then `grid_id`, and the result is compared with the start. That catches an error in one direction, but it is blind to the same error made in both directions, because the second mistake undoes the first. Only a check on the keys themselves can see such a pair of errors.

The reference time shows this best. Suppose both functions exchanged month and day. The text "240229/0630" would give month 29 and day 2, and the way back would write "240229/0630" again. Under the present checks that passes, because no check compares `month`, `day`, `hour` or `minute` with a number. With the new block, `month` has to be 2 and `day` has to be 29, so the exchange fails at once.

I choose 29 February 2024 at 06:30 for that block because its five numbers, 2024, 2, 29, 6 and 30, all differ. A date such as 1 January at 00:00 would be a poor choice: month and day are both 1, and hour and minute are both 0, so a mix-up inside either pair would go unnoticed. The minute also needs a value other than 0, since 0 is what `MessageId` starts with.

Layers have the same gap. The round-trip table has a row for 1000 over 500 hPa, but no check says what the two surfaces hold. The conversion to pascals is already settled, since 850 hPa is written as 85000 with scale factor 0. It follows that `first` must be type 100 with 100000 and `second` type 100 with 50000. Comparing both also fixes the order, so level 1 belongs to the first surface and level 2 to the second.

The forecast letters are the third case. The header names four generating processes: 0 for an analysis, 1 for an initialization, 2 for a forecast and 192 for a first guess. If the codes for I and G were exchanged in both directions, the identifiers would still come back intact while other readers of the message would be misled. A small table pairs A006, I006, F006 and G006 with the named constants and also requires 6 in units of hours. I leave `typeOfProcessedData` out of this table, because what is written there for A, I and G would have to be checked in the implementation first.

Limits are the other half of the work. The window test uses 2026, which lies well inside 1950-2049 and outside 1921-2020, and the refused keys include 1901, which is far below the window. If the comparison with the last year were strict by mistake, none of these would notice. `YearWindow` defines its range as inclusive at both ends, so 1950 and 2049 must be accepted while 1949 and 2050 must be refused.

For the accepted ends I go both ways with explicit years. "500101/0000" must give 1950 and "490101/0000" must give 2049, and each must come back as the same text. These two texts are neighbours in the two-digit count but 99 years apart after widening, which makes them the strictest test of where the century turns. The refused neighbours belong in the table of refused keys, where the expected phrase names the year, as the row for 1901 already does.

The forecast period gets the same treatment. Today 1000 hours is refused with "outside 0..999 hours", and the header sets the limit at 999 hours 59 minutes. In minutes that limit is 59999, and 60000 minutes is exactly 1000 hours. So 59999 minutes must be read and written as F99959, while 60000 minutes must be refused. I also add -1 hour, because the phrase gives 0 as the lower end. I expect the same phrase in all three refusals, since the period is probably brought to minutes before it is judged.

Two further rows in the round-trip table, F999 and F99959, cover the upper end starting from an identifier. They exercise both spellings of a period, with and without minutes, at their largest values. The table already has the right shape for this, so it needs nothing but the rows.

The table of refused keys starts from a message that its comment calls acceptable, yet nothing verifies that claim. The phrase in each error gives some protection, but the premise deserves its own check. Before any key changes, the message must now give "140101/0000 850 PRES ". The trailing blank is deliberate: the parameter is empty here, and the expected text for the F012 case ends in a blank in the same way.

The second half of that test is in the wrong place. It reads messages in units of 3 hours and of seconds and expects success, although the test's name says the keys are refused. It also sits behind the loop's `ASSERT_FALSE`, so a single wrong refusal keeps it from running at all. I give it a test of its own, with its expectations as they stand, and let it end with the 59999-minute case. Both tests then need the same starting message, so a small helper, `analysis_message`, builds it.

The refusal checks repeat the same steps in three places: assert that the result failed, then search its text for a phrase. In a loop the assertion ends the whole test, so the first case that is wrongly accepted hides every later one. A helper, `expect_refused`, records the failure and returns, and the loop carries on. It still requires both the refusal and the phrase, so nothing is loosened. It is a template because one function returns a `MessageId` and the other a `GridId`.

I considered parameterized tests, which would also report each case separately. They would need fixtures and instantiation lines for several tables of different shape, though, and the tables here are short enough to read in place. Since the helper reports from its own line, its messages include the expected phrase, and the identifier loop adds a `SCOPED_TRACE` with the identifier's text so that the failing row can be found.

I also considered comparing whole `MessageId` values, which the struct's equality operator allows. That would fix fields the interface does not promise, such as the value and scale factor left in a missing second surface. Checks on single keys say what is required and nothing more. The comment at the top of the tests describes what they check, so it has to mention the window's ends and the longest period as well.

@@ -15,7 +15,8 @@
 
 // Runs the identifier translation both ways. Identifiers of every coordinate and forecast letter
 // pass through message_id and then grid_id. Key values are compared with the code tables, the year
-// window must decide the century, and each refusal is recognized by a phrase in its error text.
+// window must decide the century and hold its first and last year, the longest forecast period is
+// read and the next one refused, and each refusal is recognized by a phrase in its error text.
 // The helper id builds each GridId from a time, levels and a coordinate.
 const timewin::YearWindow kWindow;  // 1950-2049
 
@@ -24,6 +25,28 @@
 GridId id(std::string time, int level, gridfile::Vcoord vcoord,
           std::optional<int> level2 = std::nullopt) {
   return GridId{.time1 = std::move(time), .level1 = level, .level2 = level2, .vcoord = vcoord};
+}
+
+// An analysis at 850 hPa on 2014-01-01, whose keys the tests of grid_id change.
+MessageId analysis_message() {
+  MessageId m;
+  m.year = 2014;
+  m.month = 1;
+  m.day = 1;
+  m.first = {100, 85000, 0};
+  return m;
+}
+
+// Expects a refusal whose text holds `why`. Returns after a failure instead of ending the test, so
+// that the other cases of a table still run.
+template <class T>
+void expect_refused(const gridfile::Result<T>& result, const char* why) {
+  if (result.ok()) {
+    ADD_FAILURE() << "not refused: " << why;
+    return;
+  }
+  EXPECT_NE(result.error().text.find(why), std::string::npos)
+      << "no \"" << why << "\" in: " << result.error().text;
 }
 
 TEST(Identification, TimesAndLevelsComeBackAsTheyWere) {
@@ -32,6 +55,7 @@
       id("240229/0630F00130", 300, Vcoord::kThta),     id("240101/0000F000", 2, Vcoord::kHght),
       id("240101/0000A006", 9950, Vcoord::kSgma),      id("240101/0000G003", 10, Vcoord::kHght),
       id("240101/0000I000", 1000, Vcoord::kPres, 500), id("200101/0000", 0, Vcoord::kNone),
+      id("240101/0000F999", 850, Vcoord::kPres),       id("240101/0000F99959", 850, Vcoord::kPres),
   };
   for (const GridId& g : ids) {
     // kGroundSurface for grids without a coordinate, which vcoord_of maps back to NONE.
@@ -68,6 +92,40 @@
   EXPECT_EQ(m->first, (Surface{101, 0, 0}));
   EXPECT_EQ(m->processed_data, 0);
   EXPECT_EQ(m->generating_process, kProcessAnalysis);
+
+  // Five different numbers, so that no key of the reference time can pass for another.
+  m = message_id(id("240229/0630", 0, Vcoord::kNone), 1, kWindow);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->year, 2024);
+  EXPECT_EQ(m->month, 2);
+  EXPECT_EQ(m->day, 29);
+  EXPECT_EQ(m->hour, 6);
+  EXPECT_EQ(m->minute, 30);
+
+  // A layer fills both surfaces, level 1 in the first.
+  m = message_id(id("240101/0000", 1000, Vcoord::kPres, 500), 1, kWindow);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->first, (Surface{100, 100000, 0}));
+  EXPECT_EQ(m->second, (Surface{100, 50000, 0}));
+}
+
+TEST(Identification, EachForecastLetterHasItsGeneratingProcess) {
+  const struct {
+    const char* time;
+    int process;
+  } cases[] = {
+      {"240101/0000A006", kProcessAnalysis},
+      {"240101/0000I006", kProcessInitialization},
+      {"240101/0000F006", kProcessForecast},
+      {"240101/0000G006", kProcessFirstGuess},
+  };
+  for (const auto& c : cases) {
+    auto m = message_id(id(c.time, 0, Vcoord::kNone), 1, kWindow);
+    ASSERT_TRUE(m.ok()) << c.time << ": " << m.error().text;
+    EXPECT_EQ(m->generating_process, c.process) << c.time;
+    EXPECT_EQ(m->time_unit, kUnitHour) << c.time;
+    EXPECT_EQ(m->forecast_time, 6) << c.time;
+  }
 }
 
 TEST(Identification, TheYearWindowReadsTwoDigitYears) {
@@ -77,13 +135,24 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->year, 2026);
   EXPECT_TRUE(grid_id(*m, kWindow).ok());
-  auto refused = grid_id(*m, old_window);  // 2026 lies beyond 1921-2020
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().text.find("1921-2020"), std::string::npos) << refused.error().text;
+  expect_refused(grid_id(*m, old_window), "1921-2020");  // 2026 lies beyond 1921-2020
   // The same text read in the older window becomes 1926.
   m = message_id(id("261201/0000", 0, Vcoord::kNone), 1, old_window);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->year, 1926);
+  // The first and the last year of a window belong to it, both ways.
+  const struct {
+    const char* time;
+    int year;
+  } ends[] = {{"500101/0000", 1950}, {"490101/0000", 2049}};
+  for (const auto& e : ends) {
+    m = message_id(id(e.time, 0, Vcoord::kNone), 1, kWindow);
+    ASSERT_TRUE(m.ok()) << e.time << ": " << m.error().text;
+    EXPECT_EQ(m->year, e.year);
+    auto back = grid_id(*m, kWindow);
+    ASSERT_TRUE(back.ok()) << e.time << ": " << back.error().text;
+    EXPECT_EQ(back->time1, e.time);
+  }
 }
 
 TEST(Identification, IdentifiersWithoutAGribFormAreRefused) {
@@ -102,19 +171,17 @@
       {id("240101/0000", 5, static_cast<Vcoord>(7)), "vertical coordinate 7"},
   };
   for (const auto& c : cases) {
-    auto m = message_id(c.id, 1, kWindow);
-    ASSERT_FALSE(m.ok()) << c.id.text();
-    EXPECT_NE(m.error().text.find(c.why), std::string::npos) << m.error().text;
+    SCOPED_TRACE(c.id.text());
+    expect_refused(message_id(c.id, 1, kWindow), c.why);
   }
 }
 
 TEST(Identification, KeysWithoutAGridFormAreRefused) {
-  // An analysis at 850 hPa on 2014-01-01 that grid_id accepts; each case below changes one key.
-  MessageId base;
-  base.year = 2014;
-  base.month = 1;
-  base.day = 1;
-  base.first = {100, 85000, 0};
+  // Accepted as it is, so that each case below is refused for what it changes.
+  const MessageId base = analysis_message();
+  auto unchanged = grid_id(base, kWindow);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().text;
+  EXPECT_EQ(unchanged->text(), "140101/0000 850 PRES ");
   const struct {
     void (*change)(MessageId&);
     const char* why;
@@ -138,17 +205,28 @@
        "second level of -1"},
       {[](MessageId& m) { m.time_unit = 7; }, "time unit 7"},
       {[](MessageId& m) { m.forecast_time = 1000; }, "outside 0..999 hours"},
+      {[](MessageId& m) { m.forecast_time = -1; }, "outside 0..999 hours"},
+      {[](MessageId& m) {
+         // One minute more than 999 hours 59 minutes.
+         m.time_unit = kUnitMinute;
+         m.forecast_time = 60000;
+       },
+       "outside 0..999 hours"},
       {[](MessageId& m) { m.year = 1901; }, "reference year 1901"},
+      // The neighbours of 1950-2049.
+      {[](MessageId& m) { m.year = 1949; }, "reference year 1949"},
+      {[](MessageId& m) { m.year = 2050; }, "reference year 2050"},
   };
   for (const auto& c : cases) {
     MessageId m = base;
     c.change(m);
-    auto g = grid_id(m, kWindow);
-    ASSERT_FALSE(g.ok()) << c.why;
-    EXPECT_NE(g.error().text.find(c.why), std::string::npos) << g.error().text;
-  }
-  // Other units of the forecast period, and the usual surfaces of others.
-  MessageId m = base;
+    expect_refused(grid_id(m, kWindow), c.why);
+  }
+}
+
+// Other units of the forecast period, and the usual surfaces of others.
+TEST(Identification, KeysOfOtherWritersAreRead) {
+  MessageId m = analysis_message();
   m.processed_data = 1;
   m.generating_process = 255;  // not said: a forecast, as the product says
   m.time_unit = 10;            // 3 hours
@@ -166,6 +244,12 @@
   ASSERT_TRUE(g.ok()) << g.error().text;
   EXPECT_EQ(g->time1, "140101/0000F00130");
   EXPECT_EQ(g->level1, 850);
+  // The longest period an identifier holds: 999 hours 59 minutes.
+  m.time_unit = kUnitMinute;
+  m.forecast_time = 59999;
+  g = grid_id(m, kWindow);
+  ASSERT_TRUE(g.ok()) << g.error().text;
+  EXPECT_EQ(g->time1, "140101/0000F99959");
 }
 
 }  // namespace
